When the coding agent answers with a theme whose ids carry quotes, backticks, brackets or list punctuation, the "id:" label from our own prompt, or different ASCII letter case, those ids count as unknown. The theme loses items or vanishes, although it is clear which cards are meant.

Such ids should be recognised as the offered cards they name, and returned exactly as offered. An id that could mean more than one card by letter case alone must still be dropped, as must invented ids. The rules on repeated ids, theme size and earlier themes winning stay as they are.

The id check in themes_from is a plain set lookup. For each string in a theme's "ids" array it asks offered.count(s), and when that is zero it moves on to the next string. The comment there says this drops ids the agent made up, which is right, but the same test also drops an id the agent copied correctly and then dressed up a little. From the point of view of offered.count, "`pr-1`" with backticks is as foreign as a random word.

The loss is larger than one id, because a theme with fewer than two ids left is dropped whole. If an agent consistently puts backticks around its ids, every theme in the reply ends up empty and is skipped. The caller then gets an empty list, which the interface treats as a success, so the member sees no grouping and no hint that the agent had in fact produced one.

Our own prompt makes one of these slips likely. Each item is introduced with "id: " directly before the value, so an agent that copies the line instead of the value returns "id: pr-2". Backticks, quotes and bold marks are ordinary Markdown habits, and brackets or a trailing comma come from writing lists. The JSON schema does not help, since it only says that each entry is a string.

I could make the prompt stricter instead, but it already asks for the ids "copied exactly", and repeating that gives no guarantee. Changing the label in the prompt would remove one slip, but would leave the others and would alter text that tests probably look at. The reading side is where the offered set is known, so that is where a slip can be resolved against real ids instead of being guessed at.

The lookup becomes a small function, find_offered, which tries three steps in order. First it looks for the text exactly as written, so every id that matches today still matches the same card, even one that happens to contain a bracket or a full stop. Then it looks for the bare id, with surrounding marks and the label removed. Last, it compares the bare id with the offered ids without regard to ASCII letter case.

The letter case step needs care, because two offered ids may differ in case only. With "Ab" and "aB" offered, the reply "ab" could mean either, and putting the wrong card into a story is worse than leaving one out. So that step accepts a match only when there is exactly one candidate. It scans the whole set, but only after both direct lookups have missed, so a clean reply never pays for it.

I stop there on purpose. Accepting a shortened id when only one offered id begins with it is tempting, but a prefix such as "pr" would then name a card merely because a single pull request happened to be on offer. Similarity matching has the same flaw in a worse form, since ids that differ in one digit are different cards. Marks, label and case leave the characters of the id intact, so resolving them involves no guess about which characters were meant.

For stripping, find_first_not_of and find_last_not_of over one constant set of characters are enough. The order matters for the label: marks can stand outside it, as in "`id: a`", or between it and the id, as in "id: `a`" and "**id:** a". Stripping, removing the label, and stripping again covers all of these. A string made only of marks leaves nothing, and I return no match for it at once, so that it cannot be compared with anything.

As a worked example, offer "pr-1" and "pr-2" and let the agent return one named theme with the ids "`pr-1`" and "id: pr-2". Under the present lines both strings miss in offered.count, t.ids stays empty, the size test sees 0, and the theme is dropped. Under the new lines the bare forms are "pr-1" and "pr-2", both are found, and the theme is kept with exactly those two ids.

What goes into the theme must be the offered string and not the agent's. Callers use the returned ids to refer to their own cards, so handing back "`pr-1`" would only move the failure further along. For that reason find_offered returns a pointer to the element in the offered set, and both the placed set and the theme store that element. It also keeps the check for repeats sound: with "a" and "b" offered, the list "A", "a", "b" gives "a" once and then "b", because "A" and "a" resolve to the same element.

One consequence follows from the rule that the earlier theme keeps an id named by two themes. Suppose the first theme lists "`a`", "b" and "c", and the second lists "a" and "d", with all four ids offered. Today the first theme keeps "b" and "c", and the second gets "a" and "d". Afterwards the first theme takes "a" as well, and the second is left with "d" alone and is dropped. That is what already happens when the first theme writes a clean "a", so I accept it and see no reason to let the spelling decide who wins.

The loop in themes_from is already nested several levels deep, and the release of ids from small themes sits right after it. I move both into take_ids, which returns the ids of a theme worth keeping, or an empty list after giving back whatever it had placed. The limit of kMaxPerTheme is still tested before an id is resolved, so ids past it stay free for a later theme. The function calls find on the element, which is safe because a non-empty name has already proved that it is an object.

A few comments have to follow. The remark beside p += it.id says the agent must copy the id back exactly for it to be found, which is no longer true. The id still has to go in unredacted and unclipped, though, because altered or missing characters are not forgiven. The description at the top of the file and the note on the placed set should also mention the matching. No signature changes, so run_themes_by and its caller in the import code keep working as they do.

Tests should pin down the decorated forms one by one: backticks, quotes, brackets, a trailing comma, and the label with marks on either side of it. They should check that the result holds the offered spelling, that "A" beside "a" counts once, and that "ab" is refused when "Ab" and "aB" are both offered. An invented id wrapped in backticks must still be dropped, and so must a bare "id:". A theme that falls below two ids after matching should still release its single id to a later theme.

@@ -2,10 +2,14 @@
  * Asks a coding agent to sort work items into themes and checks its answer against the ids it was
  * offered. themes_prompt_for writes the prompt from redacted items, shortening each text with
  * gist; the caller then passes that prompt and the set of offered ids to run_themes_by. Both
- * agents' replies go through themes_from, which drops unknown or repeated ids and themes left too
+ * agents' replies go through themes_from, which matches each id to an offered one, allowing for
+ * marks, a label or letter case added in copying, and drops unknown or repeated ids and themes left too
  * small. The agent's wording is redacted again on the way back.
  */
 #include "work_notes/themes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "work_notes/scan.h"
 #include "work_notes/store.h"
@@ -32,6 +36,75 @@
     // A character cut off at the end of the text can push i past the end, so it is held to the
     // size.
     return std::string(text.substr(0, std::min(i, text.size())));
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// What an agent may put around an id it copies: white space, quotes, Markdown code and bold marks,
+// brackets, and the punctuation of a list.
+constexpr std::string_view kAroundId = " \t\r\n\"'`*<>()[],;.";
+
+std::string_view without_marks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAroundId);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAroundId) - first + 1);
+}
+
+// Removes the marks and the "id:" label that the prompt writes in front of each id. The marks can
+// stand on either side of the label: "`id: a`" and "id: `a`" both give "a".
+std::string_view bare_id(std::string_view text) {
+    constexpr std::string_view kLabel = "id:";
+    text = without_marks(text);
+    if (same_ignoring_case(text.substr(0, kLabel.size()), kLabel))
+        text = without_marks(text.substr(kLabel.size()));
+    return text;
+}
+
+// The offered id that the agent's text names, or null. The text as written comes first, then its
+// bare id, then the bare id in another letter case. That last step needs a single candidate: with
+// "Ab" and "aB" offered, "ab" could mean either, so it names neither.
+const std::string* find_offered(const std::set<std::string>& offered, const std::string& text) {
+    if (auto exact = offered.find(text); exact != offered.end()) return &*exact;
+    const std::string_view bare = bare_id(text);
+    if (bare.empty()) return nullptr;
+    if (auto it = offered.find(std::string(bare)); it != offered.end()) return &*it;
+    auto same = [bare](const std::string& id) { return same_ignoring_case(id, bare); };
+    auto found = std::find_if(offered.begin(), offered.end(), same);
+    if (found == offered.end()) return nullptr;
+    if (std::find_if(std::next(found), offered.end(), same) != offered.end()) return nullptr;
+    return &*found;
+}
+
+// Reads the ids of one theme, which must be an object, and marks them as placed. The result is
+// empty when the theme is too small to keep.
+std::vector<std::string> take_ids(const nlohmann::json& theme, const std::set<std::string>& offered,
+                                  std::set<std::string>& placed) {
+    std::vector<std::string> taken;
+    auto ids = theme.find("ids");
+    if (ids == theme.end() || !ids->is_array()) return taken;
+    for (const auto& id : *ids) {
+        // Ids past the limit are not marked as placed, so a later theme can still take them.
+        if (taken.size() == kMaxPerTheme) break;
+        if (!id.is_string()) continue;
+        const std::string* match = find_offered(offered, id.get_ref<const std::string&>());
+        // Drops ids the agent made up and ids already placed, including one repeated within the
+        // same theme in another form.
+        if (!match || !placed.insert(*match).second) continue;
+        taken.push_back(*match);
+    }
+    // A theme too small to keep gives its ids back. With a and b offered, a first theme [a, x]
+    // keeps just a and is dropped; a is released, so a second theme [a, b] still gets both.
+    if (taken.size() < 2) {
+        for (const auto& id : taken) placed.erase(id);
+        taken.clear();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -110,8 +183,9 @@
     for (std::size_t i = 0; i < items.size() && i < kMaxItems; ++i) {
         const auto& it = items[i];
         p += "id: ";
-        // The id goes in as it is, neither redacted nor clipped, because the agent must copy it
-        // back exactly for themes_from to find it in the offered set.
+        // The id goes in as it is, neither redacted nor clipped, because themes_from has to find
+        // it again in the offered set. Marks around the copy and its letter case are forgiven
+        // there; changed or missing characters are not.
         p += it.id;
         p += "\nproject: ";
         p += scan::clip(it.project ? redact_plain(*it.project, *config) : std::string("none"), 60);
@@ -137,8 +211,8 @@
     if (!reply.is_object()) return std::nullopt;
     auto arr = reply.find("themes");
     if (arr == reply.end() || !arr->is_array()) return std::nullopt;
-    // Ids already given to a theme, shared across the whole reply, so the earlier theme keeps an
-    // id that two themes name.
+    // Ids already given to a theme, as they were offered and not as the agent wrote them. Shared
+    // across the whole reply, so the earlier theme keeps an id that two themes name.
     std::set<std::string> placed;
     std::vector<Theme> out;
     auto text_of = [&](const nlohmann::json& el, const char* key, std::size_t limit) {
@@ -151,28 +225,10 @@
         Theme t;
         t.name = text_of(el, "name", 80);
         // Skipped before its ids are read, so a theme without a name takes none from later themes.
-        // A name also proves that el is an object, which el.find below relies on.
+        // A name also proves that el is an object, which take_ids relies on.
         if (t.name.empty()) continue;
-        auto ids = el.find("ids");
-        if (ids != el.end() && ids->is_array())
-            for (const auto& id : *ids) {
-                // Ids past the limit are not marked as placed, so a later theme can still take
-                // them.
-                if (t.ids.size() == kMaxPerTheme) break;
-                if (!id.is_string()) continue;
-                const auto& s = id.get_ref<const std::string&>();
-                // Drops ids the agent made up and ids already placed, including one repeated
-                // within the same theme.
-                if (!offered.count(s) || placed.count(s)) continue;
-                placed.insert(s);
-                t.ids.push_back(s);
-            }
-        // A theme too small to keep gives its ids back. With a and b offered, a first theme [a, x]
-        // keeps just a and is dropped; a is released, so a second theme [a, b] still gets both.
-        if (t.ids.size() < 2) {
-            for (const auto& id : t.ids) placed.erase(id);
-            continue;
-        }
+        t.ids = take_ids(el, offered, placed);
+        if (t.ids.empty()) continue;
         // A missing value leaves this empty and doesn't drop the theme.
         t.value = text_of(el, "value", 240);
         out.push_back(std::move(t));
